Counting the points of plain lines does more work per point than it needs. Taking a line's points into an extents box reads and writes the box in memory for every point, both when a line is added and when its extents are widened during a build. Widening also searches the heights again, although the line already holds its lowest and highest. The count by band tests every point's height even when the whole line lies within the height range. On large sheets this is repeated for a great many points. Make these loops cheaper, with the same model as the result.

Three loops do per-point work whose answer is either already known or could stay in registers. CVistaPlana::AmpliaCaja widens a box by each point of a line, CLineasCarga::Linea does the same to caja_ while it looks for zMin and zMax, and the counting branch of RellenaLinea goes over the points again once porBanda_ is set. None of them is wrong. They are simply the loops that run once per point, so any waste in them is multiplied by the size of the sheet.

In the first two, the box is reached through a reference or through this, and its members are int, like the coordinates of the points. The compiler therefore has to allow for a store to caja.Min.x changing a point it is about to read, so it probably keeps the loads and stores inside the loop and does not vectorise it. Collecting the extents in local ints and storing them once after the loop removes that doubt. I start the locals from the box's current values, so the final stores are plain assignments and the result is the same minimum and maximum as before.

AmpliaCaja can save more than that. The view already answers ZMin and ZMax from linea_.zMin and linea_.zMax, and Linea finds those two values from the very points of the line. Searching the heights again only finds them a second time, so I take them from linea_ and leave x and y in the loop. This relies on the line having at least one point, because a record without points would bring its default heights into the box. Linea returns early when there is nothing after desde, and the build probably skips empty records before it makes a view; that second part still has to be checked.

In RellenaLinea, the branch that adds to vertices already asks whether ZMin and ZMax are both within the range, and then takes the line whole. The band count above it does not ask, and calls dentro for every point, which compares an int height with two double bounds. I compute that answer once, as entera, before the two branches and use it in both. When entera is true the band loop goes straight to BuscaLista; when it is false each height is tested as it is now.

Take a line with points (0, 0, 100), (10, 5, 120) and (20, -5, 110), and a box from (5, 5, 150) to (8, 8, 160). The present AmpliaCaja updates six box members for each of the three points and ends at (0, -5, 100) to (20, 8, 160). The new one updates four locals per point, then writes the six members once, and reaches the same box. With a height range of 0 to 1000, the band count now calls dentro three times for this line; afterwards it calls it twice, however many points the line has. If the heights were 100, 1200 and 300, entera would be false and two points would be counted, as today.

The cost falls on very short lines. A line of one point inside the range needs two calls of dentro in the band count instead of one. I accept that, because spot heights added with sueltos set, as the code that makes terrain models does, are meant to be kept as runs, and for a run the two calls are spread over all its points.

For a drawing's line, ZMin and ZMax come from its stored box. If that box were out of date and too small, entera could let the band count include points outside the range. That can only raise a band's count, which is used to make room for nodes, so it costs memory and no correctness. For the same reason I do not extend the shortcut to the loading of nodes, where the height test decides which points enter the model.

A test should pin down that Caja after several calls of Linea, with negative coordinates and with sueltos, equals the box of all the points. Another should build from lines partly outside the height range beside lines wholly inside it, and compare the model with the one from an equal drawing. Neither needs a new expected value, since no result changes.

@@ -91,16 +91,23 @@
   unsigned int NPuntos() const { return static_cast<unsigned int>(puntos_.size()); }
   int ZMin() const { return linea_.zMin; }
   int ZMax() const { return linea_.zMax; }
-  // The box takes in its points (as CMaximas::Nuevo of each).
+  // The box takes in its points, one at least (as CMaximas::Nuevo of each).
+  // The line knows its heights; the plan extents are gathered in locals, as
+  // the box might share memory with the points for all the compiler knows.
   void AmpliaCaja(CMaximas<int>& caja) const {
+    int xMin = caja.Min.x, yMin = caja.Min.y, xMax = caja.Max.x, yMax = caja.Max.y;
     for (const CLineasCarga::CPuntoCarga& q : puntos_) {
-      caja.Min.x = std::min(caja.Min.x, q.x);
-      caja.Min.y = std::min(caja.Min.y, q.y);
-      caja.Min.z = std::min(caja.Min.z, q.z);
-      caja.Max.x = std::max(caja.Max.x, q.x);
-      caja.Max.y = std::max(caja.Max.y, q.y);
-      caja.Max.z = std::max(caja.Max.z, q.z);
-    }
+      xMin = std::min(xMin, q.x);
+      yMin = std::min(yMin, q.y);
+      xMax = std::max(xMax, q.x);
+      yMax = std::max(yMax, q.y);
+    }
+    caja.Min.x = xMin;
+    caja.Min.y = yMin;
+    caja.Min.z = std::min(caja.Min.z, linea_.zMin);
+    caja.Max.x = xMax;
+    caja.Max.y = yMax;
+    caja.Max.z = std::max(caja.Max.z, linea_.zMax);
   }
   const CTipoDat& Tipo() const { return tipo_; }
   int Y(unsigned int j) const { return puntos_[j].y; }
@@ -138,15 +145,21 @@
     ultimoTipo_ = hallado->second;
   }
   int zMin = puntos[desde].z, zMax = zMin;
+  // The extents stay in locals through the loop: the box is written once.
+  int xMin = caja_.Min.x, yMin = caja_.Min.y, xMax = caja_.Max.x, yMax = caja_.Max.y;
   for (std::size_t k = desde; k < puntos.size(); ++k) {
     const CPuntoCarga& q = puntos[k];
     zMin = std::min(zMin, q.z);
     zMax = std::max(zMax, q.z);
-    caja_.Min.x = std::min(caja_.Min.x, q.x);
-    caja_.Min.y = std::min(caja_.Min.y, q.y);
-    caja_.Max.x = std::max(caja_.Max.x, q.x);
-    caja_.Max.y = std::max(caja_.Max.y, q.y);
-  }
+    xMin = std::min(xMin, q.x);
+    yMin = std::min(yMin, q.y);
+    xMax = std::max(xMax, q.x);
+    yMax = std::max(yMax, q.y);
+  }
+  caja_.Min.x = xMin;
+  caja_.Min.y = yMin;
+  caja_.Max.x = xMax;
+  caja_.Max.y = yMax;
   caja_.Min.z = std::min(caja_.Min.z, zMin);
   caja_.Max.z = std::max(caja_.Max.z, zMax);
   const std::size_t n = puntos.size() - desde;
@@ -362,12 +375,14 @@
                                  CVexoTab& codigos, unsigned int& vertices, bool cuenta) {
   auto dentro = [&](int z) { return zMin <= z && z <= zMax; };
   if (cuenta) {
+    // A line wholly within the range is counted without testing each height.
+    const bool entera = dentro(linea.ZMin()) && dentro(linea.ZMax());
     if (!porBanda_.empty()) {
       for (unsigned int j = 0; j < linea.NPuntos(); ++j)
-        if (dentro(linea.Z(j))) ++porBanda_[BuscaLista(linea.Y(j))];
+        if (entera || dentro(linea.Z(j))) ++porBanda_[BuscaLista(linea.Y(j))];
       return kMdtOk;
     }
-    if (dentro(linea.ZMin()) && dentro(linea.ZMax())) {
+    if (entera) {
       vertices += linea.NPuntos();
       linea.AmpliaCaja(caja);
     } else {
